The watch on outside writes in the test fixtures compares too little of what it records. In the home folder, a file whose permissions or owner change, or that is rewritten later with the same bytes, counts as untouched. At the top of the file system, an entry is marked as a folder or a file, so a link to a folder can be pointed at another folder unnoticed. A program that must not touch these places can therefore do so while the test passes. The watch should report such entries too, still as plain paths, and still report nothing when nothing was touched.

The watch reduces each entry to a `QByteArray` and reports a path when the bytes before and after differ, so whatever `fingerprint()` leaves out is invisible to a test. Today a link in the home folder gives its target, a folder gives the fixed text "folder", and a file gives the SHA-256 hash of its content or "unreadable". Neither permissions, nor owner, nor the time of the last write enter the result.

Take a file in the home folder with mode 0644 and the content "abc". If the program sets it to 0600, the present `fingerprint()` returns the same hash twice and the path is not reported. The same happens when the program opens the file a second later and writes "abc" again, although that is plainly a write to a place it must leave alone. An unreadable file is worse off, because its print is the word "unreadable" whatever it holds.

The loop over the top of the file system has a gap of its own. It asks only `entry.isDir()`, and the comment in `fingerprint()` already explains why that is wrong for links: `isDir()` follows them. A link `/data` that moves from the folder `/srv/a` to the folder `/srv/b` is "folder" both times. With the kind worked out in one shared place, the two prints begin with "link to /srv/a" and "link to /srv/b", so the path appears among the changes.

I split the work into three helpers. `entryKind()` holds the existing rule that links come first and adds the word "file" for the rest. `entryMarks()` appends the permissions in octal and the numeric owner and group. `fingerprint()` starts from those marks and, for a file, adds the time of the last write and the hash. The loop at the top uses `entryMarks()` alone, so it still does not read the content of anything there. In the first example the prints now begin with "file 644 1000:1000" and "file 600 1000:1000" for a user whose ids are 1000.

`QFileInfo` could supply permissions and owner as well, but for a link it describes the target, which may lie somewhere the watch does not cover. Its permission flags also include what the current user may do, and that is a question about the process rather than about the file. `lstat()` describes the entry itself, and the fixture is tied to Linux anyway through its mount and capability headers. I keep just the nine ordinary permission bits, since those are what the `ReadOnlyPath` guard handles through `QFile`. If `lstat()` fails, perhaps because the entry has just vanished, the marks say "no status" instead of pretending to know the mode.

The write time goes into the print of files only. A folder's time changes whenever something is made or removed directly inside it, so including it would list the parent beside each new or deleted entry. The time of a top-level file stays out too, because other processes on the machine may legitimately write there, and the comment on that loop already promises that new content does not show. The file time comes from `lastModified()` in milliseconds. Two writes that carry the same time and the same bytes still look alike, so a test of this case should not rewrite the file immediately after creating it.

I considered using the inode change time, which a program cannot easily set back. It also moves on every `chmod`, however, so a guard that makes a path read-only and then restores it would leave a trace even though the end state is the same. The modification time leaves such a guard unreported, which suits fixtures that are meant to give the old state back.

That guard does bring one new rule. If a `ReadOnlyPath` on a watched path starts after the watch and is still alive when `changes()` is called, its own mode change is now reported. The same is true if it starts before the watch and ends during it. The comment at the head of the fixtures already explains how guards have to be nested, so it is the right place to say that such a guard either spans the whole watch or begins and ends within it.

Existing callers should not notice anything else. The prints stay private to the watch, `changes()` still returns paths, and the preferences tests compare that list with an empty `QStringList`. Reading files for the hash alters at most their access time, which is not compared, so taking a snapshot does not disturb the next one. The settings folder and the folders leading to it should remain exempt, because the walk that calls `fingerprint()` keeps its own filter.

A test should pin down each new case on its own: a file in the home folder with a changed mode, a file rewritten with identical bytes after a short pause, and a folder with a changed mode, each expected as exactly one path. A new file inside an existing folder should give just the file's path, which guards the decision to leave folder times out. A read-only guard that begins and ends within the watch should give an empty list. The top-level link needs write access to the root folder, so that case probably has to be skipped for a plain user.

@@ -2,8 +2,9 @@
  * Puts real faults into the process and the system around it, and compares files before and after.
  * The guard types read the old state in the constructor and give it back in the destructor, so
  * guards of the same state must end in reverse order. FilePermissionsBind and ReadOnlyPath belong
- * together when the tests run as root, since root's capabilities override file modes. The
- * snapshots and the killed save leave the judging to the test.
+ * together when the tests run as root, since root's capabilities override file modes. OutsideWrites
+ * compares permissions too, so a ReadOnlyPath on a path it watches must either span the whole watch
+ * or begin and end within it. The snapshots and the killed save leave the judging to the test.
  */
 #include "support/FaultFixtures.h"
 
@@ -12,6 +13,7 @@
 #include "support/CoreTestEnvironment.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +24,7 @@
 
 #include <linux/capability.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -51,19 +54,45 @@
 // word, the one changed here.
 constexpr quint32 permissionOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
-// A file's content, or the mark of a folder.
-QByteArray fingerprint(const QFileInfo &entry)
+// What an entry is: a folder, a file, or a link with its target.
+QByteArray entryKind(const QFileInfo &entry)
 {
     // Links come first because isDir() follows them: a link to a folder would otherwise count as a
     // plain folder, and a changed target would go unseen.
     if (entry.isSymLink())
         return "link to " + entry.symLinkTarget().toUtf8();
-    if (entry.isDir())
-        return "folder";
+    return entry.isDir() ? "folder" : "file";
+}
+
+// An entry's kind, permissions and owner, as in "folder 755 1000:1000".
+QByteArray entryMarks(const QFileInfo &entry)
+{
+    // lstat() describes a link itself, where QFileInfo would describe its target, which may lie
+    // outside the watched places.
+    struct stat status;
+    if (::lstat(QFile::encodeName(entry.filePath()).constData(), &status) != 0)
+        return entryKind(entry) + " no status";
+    // Only the nine bits that QFile handles, since a ReadOnlyPath gives back no others.
+    const uint permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return entryKind(entry) + ' ' + QByteArray::number(permissions, 8) + ' '
+        + QByteArray::number(status.st_uid) + ':' + QByteArray::number(status.st_gid);
+}
+
+// The marks of an entry, and for a file also the time of its last write and its content.
+QByteArray fingerprint(const QFileInfo &entry)
+{
+    const QByteArray marks = entryMarks(entry);
+    // A folder's time is left out: it changes with every entry made or removed inside, and the
+    // folder would then be listed beside that entry.
+    if (entry.isSymLink() || entry.isDir())
+        return marks;
+    // The time shows a rewrite that left the content as it was.
+    const QByteArray written = QByteArray::number(entry.lastModified().toMSecsSinceEpoch());
     QFile file(entry.filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return "unreadable";
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        return marks + ' ' + written + " unreadable";
+    return marks + ' ' + written + ' '
+        + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -143,10 +172,10 @@
 {
     std::map<QString, QByteArray> prints;
     const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    // Entries at the top are marked by kind alone: one added or removed shows, but new content
-    // inside an existing one does not.
+    // Entries at the top are compared by their marks alone: one added, removed, linked elsewhere or
+    // given other permissions shows, but new content inside an existing one does not.
     for (const QFileInfo &entry : QDir(QStringLiteral("/")).entryInfoList(everything))
-        prints[entry.absoluteFilePath()] = entry.isDir() ? QByteArray("folder") : QByteArray("file");
+        prints[entry.absoluteFilePath()] = entryMarks(entry);
 
     const QString home = QDir::cleanPath(QString::fromLocal8Bit(qgetenv("HOME")));
     // Both paths are cleaned because the test below compares them as text. The slash it adds keeps
